The Quick Settings toggles menu and the Page Keys menu rest on rules that nothing enforces. The menu builder names the two toggles that get a separator, so dropping one of those entries silently loses its separator, and moving one to the front puts a separator at the top. Likewise, the page-key items must match the page-key commands one for one and in order, yet a mismatch still compiles. Please make the build stop with a clear message in these cases, and keep the separator positions and the page-key numbering stated in one place each. Menus, ticks and command handling must stay as they are.

The toggles menu takes its items from kToggleItems, but its grouping lives elsewhere. BuildOptionTogglesMenu compares each item's command with kCmdToggleAutoOpenManager and kCmdToggleAutoStartFull, and it appends a separator when either one matches. The comment above the array has to explain this, because the array says nothing about groups itself. Anyone who reorders the toggles must therefore keep a condition in a separate function in mind.

That condition fails quietly. Suppose the auto-open-manager entry leaves the array: the first half of the condition never matches again, the separator disappears, and the code still compiles. Suppose the same entry moves to the front instead: the loop appends a separator before anything else, so the menu opens with a line above its first item. Neither outcome is something a maintainer would choose, and today only a test or a look at the menu can reveal it.

The page-key side has a similar weakness. The rule that a command minus kCmdPageKeyFirst is the pgKeyOption value appears in a comment, in BuildPageKeyMenu and again in UpdateOptionCommand. UpdateOptionCommand also guards it with a range test up to kCmdPageKeyLast, while the menu applies the subtraction to whatever command an item holds. If kCmdPageKeyLast grew without a fourth item, UpdateOptionCommand would report the new command as handled although the menu would have no entry for it, and nothing in this file would object.

I want both facts stated once, next to the tables. For the groups, I add kToggleGroupStarts, an array of the commands that open a group, and OpensToggleGroup, which the menu loop asks about each item. For the page keys, PageKeyValue gives the value that a command selects, or -1 for a command outside kCmdPageKeyFirst to kCmdPageKeyLast. BuildPageKeyMenu and UpdateOptionCommand then share that function, so the subtraction and its bounds cannot drift apart.

The obvious alternative for the separators is a flag in OptionCommandItem. That struct is declared in the header, which other code uses, and page-key items would have to carry a flag that means nothing for them. Marker entries inside kToggleItems would be worse: OptionToggleItems hands that array out, and one test expects its size to equal the number of toggles. A small separate array leaves the struct, the spans and their sizes alone.

A separate array can itself fall out of step with the items, so the checks matter as much as the move. ToggleGroupsFit requires that each command in kToggleGroupStarts occurs exactly once among the items and that the first item does not open a group. PageKeyItemsComplete walks kPageKeyItems and expects the values 0, 1, 2 and so on, then compares the count with the value of kCmdPageKeyLast plus one. Both are constexpr and feed a static_assert, which is the way the command-id table is already guarded. A runtime assertion would fire only when somebody opens the menu, and it would add nothing here, since all the data is constant.

Two examples show the difference for the toggles. With the current order, the old condition and OpensToggleGroup both answer true for kCmdToggleAutoOpenManager and kCmdToggleAutoStartFull and false for kCmdToggleMinimizeOnBack, so the separators stay where they are. If the auto-open-manager item were deleted, the present code would build a menu with one separator fewer. Under the new code, the count for that command is 0 instead of 1, ToggleGroupsFit returns false, and compilation stops with the message about separators.

For the page keys, take kCmdPageKeyFirst + 1 with pgKeyOption at 1. The present lines pass the range test and compare 1 with 1, which gives handled and checked both true. The new lines get 1 from PageKeyValue and reach the same result. With pgKeyOption at 2, both versions report the command as handled and unchecked. A command outside the range yields -1, so UpdateOptionCommand falls through to ToggleValue exactly as it does now.

The -1 needs one careful look, because pgKeyOption is a plain integer and could hold an odd stored value, including -1. In UpdateOptionCommand the value is tested for being at least 0 before any comparison, so -1 can never match there. In BuildPageKeyMenu there is no such test, but PageKeyItemsComplete guarantees that every item maps to a value from 0 upwards. A stored -1 therefore still ticks nothing, and the comment in that function remains true.

The only new dependency is the algorithm header, for std::ranges::count, which works in constant expressions in C++20, the version that std::span already requires. The two comments that describe the tables have to change, since one places the separators in the menu builder and the other spells out the subtraction. No new runtime test is needed for the static checks, because a successful build is their proof. Tests should still pin the positions of the two separators and the tick for each page-key value, plus a menu without ticks for a stored value such as -1; the window-command tests probably cover part of that already.

@@ -1,13 +1,14 @@
 // The option toggles and the page-key choice as menu commands.
 #include "app/option_commands.h"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
-// Menu order of the toggle items. BuildOptionTogglesMenu walks this array front to back and puts a
-// separator before the auto-open-manager item and another before the fullscreen item, so moving
-// those entries moves their separators with them.
+// Menu order of the toggle items. BuildOptionTogglesMenu walks this array front to back;
+// kToggleGroupStarts below says where the separators go.
 constexpr OptionCommandItem kToggleItems[] = {
     {kCmdTogglePageNumbering, "Use &Printed Page Numbers", "Show page numbers as printed on the score"},
     {kCmdToggleExpandPlay, "&Zoom In when Playing", "Zoom in to focus on detail when playing."},
@@ -23,14 +24,56 @@
     {kCmdToggleMinimizeOnBack, "Mi&nimize on Back To Web", "Minimize Player when returning to Browser"},
 };
 
-// Each item's command minus kCmdPageKeyFirst is the pgKeyOption value it selects: the first item
-// selects 0, the second 1, the third 2.
+// The toggles that open a new group of the menu. Each gets a separator before it, so moving such an
+// item within kToggleItems moves its separator with it.
+constexpr int kToggleGroupStarts[] = {kCmdToggleAutoOpenManager, kCmdToggleAutoStartFull};
+
+// The pgKeyOption value a page-key command selects, counted from 0 at kCmdPageKeyFirst; -1 for any
+// other command.
+constexpr int PageKeyValue(int command)
+{
+    return command >= kCmdPageKeyFirst && command <= kCmdPageKeyLast ? command - kCmdPageKeyFirst : -1;
+}
+
+// One item for each page-key command, in the order of the values they select.
 constexpr OptionCommandItem kPageKeyItems[] = {
     {kCmdPageKeyFirst, "&Scroll down, then flip to next page", "Page keys scroll down, then flip to next page"},
     {kCmdPageKeyFirst + 1, "Scroll &through page, stopping at end", "Page keys scroll through page, stopping at end."},
     {kCmdPageKeyFirst + 2, "&Flip to the next page without scrolling",
      "Page keys flip to the next page without scrolling."},
 };
+
+// Whether a separator goes before the toggle item with this command.
+constexpr bool OpensToggleGroup(int command)
+{
+    return std::ranges::count(kToggleGroupStarts, command) != 0;
+}
+
+// Each group start has exactly one item, and the menu's first item is not one of them: it would put
+// a separator at the top of the menu.
+constexpr bool ToggleGroupsFit()
+{
+    for (int start : kToggleGroupStarts) {
+        if (std::ranges::count(kToggleItems, start, &OptionCommandItem::command) != 1)
+            return false;
+    }
+    return !OpensToggleGroup(kToggleItems[0].command);
+}
+
+// The page-key items select 0, 1, 2 and so on, up to the value of kCmdPageKeyLast.
+constexpr bool PageKeyItemsComplete()
+{
+    int value = 0;
+    for (const OptionCommandItem& item : kPageKeyItems) {
+        if (PageKeyValue(item.command) != value)
+            return false;
+        ++value;
+    }
+    return value == PageKeyValue(kCmdPageKeyLast) + 1;
+}
+
+static_assert(ToggleGroupsFit(), "each toggle separator needs exactly one item, and not the first");
+static_assert(PageKeyItemsComplete(), "page-key items must match the page-key commands in order");
 
 } // namespace
 
@@ -51,7 +94,7 @@
     MenuModel menu;
     for (const OptionCommandItem& item : kToggleItems) {
         // The separator goes before the item, so it opens the group that starts with that item.
-        if (item.command == kCmdToggleAutoOpenManager || item.command == kCmdToggleAutoStartFull)
+        if (OpensToggleGroup(item.command))
             menu.AppendSeparator();
         menu.AppendCheck(item.command, item.label, options.ToggleValue(item.command) == 1, item.prompt);
     }
@@ -64,8 +107,7 @@
     // When pgKeyOption is 0, 1 or 2, exactly one item is ticked. Any other stored value ticks none
     // of them.
     for (const OptionCommandItem& item : kPageKeyItems)
-        menu.AppendCheck(item.command, item.label, options.pgKeyOption == item.command - kCmdPageKeyFirst,
-                         item.prompt);
+        menu.AppendCheck(item.command, item.label, options.pgKeyOption == PageKeyValue(item.command), item.prompt);
     return menu;
 }
 
@@ -80,8 +122,8 @@
 {
     // The page-key range is checked before the toggles, and such a command is always handled. For
     // example, kCmdPageKeyFirst + 1 is checked when pgKeyOption is 1.
-    if (command >= kCmdPageKeyFirst && command <= kCmdPageKeyLast)
-        return {true, options.pgKeyOption == command - kCmdPageKeyFirst};
+    if (const int pageKey = PageKeyValue(command); pageKey >= 0)
+        return {true, options.pgKeyOption == pageKey};
     const int value = options.ToggleValue(command);
     // -1 means the command is neither kind, so both handled and checked stay false.
     if (value < 0)
